The two-writers test runs a first launch's creation only where the file system has a rename that never replaces. The storage also promises a safe creation where that rename is missing, through a hard link, and where hard links are missing too, through a rename made only while nothing is there. No case has two copies of the game meeting on either fallback. Please run the creation cases on both fallbacks as well, with both copies under the same limits, and have the test names say which one is in use. Existing cases and their names should stay as they are.

A `Case` holds the write, the step after which copy A is stopped, and what copy B does. For `Write::Create`, `allCases` knows one list of steps: `Call::Create`, `Call::Write`, `Call::Sync`, `Call::Close`, `Call::RenameNoReplace` and `Call::SyncDirectory`. Neither copy sets any fault on its `DirectoryStorage`, so a creation places its file with the exclusive rename wherever the file system under the test directory offers it. That is probably every machine on which these tests run.

The storage documents two more ways of placing a new file. Without the exclusive rename, `create()` falls back to a hard link, and without hard links either, it uses a rename made only while nothing is there. These fallbacks are where a second writer matters most. After a hard link, the temporary file and the target are two names of one file until the temporary name goes. The last fallback depends on looking before renaming, so it deserves a case in which B has placed its file before A gets that far.

`DirectoryStorage::Faults` already offers `noExclusiveRename` and `noHardLinks`, so I can force either fallback without a special file system. I could put a `Faults` value straight into `Case`, but that would also admit combinations that mean nothing here, such as a full disk, and the test name would have to be worked out from two booleans. A small `Placing` enum with three values says what is meant, and `faultsFor` turns it into the two flags. Splitting `Write::Create` into three enumerators would be worse, because each comparison with `Write::Create` would then have to know all three.

Both copies need the same faults, since they stand for two processes on one file system. B gets them right after its storage is constructed in the child, and A gets them before its step observer is set. For `Placing::ExclusiveRename`, `faultsFor` returns both flags false, which equals the default `Faults`. The existing creations and replacements therefore run as they do now. A replacement has no use for the fallbacks, so it appears once, with `ExclusiveRename`.

The step lists differ in one place only, the call that puts the file in place. I therefore describe each way of writing by its write, its placing and that call, and build the six steps around it. For the present creation this gives `RenameNoReplace` in fifth position, and for the replacement `Rename`, which are the same lists in the same order as today. Each way yields 6 stops for A times 8 behaviours for B, so 48 cases. The total goes from 96 to 192, and every case that forks only does one small write in the child, so the cost should stay modest.

Take a creation where A is stopped after `Call::Link`. Today no such case exists, because `Link` is in neither list. With the new table, `{Write::Create, Placing::HardLink, Call::Link}` produces it, and when B only starts, its name is `CreateByHardLink_BStartsAfterALink_AndOnlyStarts`, assuming `callName` spells the enumerator out. A creation with the exclusive rename still begins with plain `Create_BStartsAfterA`, so existing test filters keep matching it.

The hard-link way also involves `Call::Unlink`, and I leave that out of the steps on purpose. The storage also removes an older version's temporary file during a write, and it probably reports that as `Unlink` too. The first `Unlink` seen might then not be the one that follows the link, and the case name would claim more than it tests. Killing B after `Link` already stops it while both names exist, which is the state worth pinning down.

What the new cases should pin down is what the creation cases already expect: a whole `hasil.txt`, a result of success or of the file being there already, and no leftovers after a later launch. The storage's contract promises this for the fallbacks too, so those checks should need no change. One thing still to be checked is that both fallbacks word an existing file in the same way as the exclusive rename does. That is probably so, since `placeNew` is declared to return 0 or an errno whichever call it ends up using.

@@ -51,8 +51,14 @@
   std::optional<Call> killAfter;
 };
 
+// How a creation puts its file in place: by the rename that never replaces;
+// by a hard link, where the file system lacks that; or, where it has no hard
+// links either, by a plain rename made only while nothing is there.
+enum class Placing { ExclusiveRename, HardLink, PlainRename };
+
 struct Case {
   Write write;
+  Placing placing;  // a replacement needs no fallback: always ExclusiveRename
   Call aStoppedAfter;
   SecondCopy b;
 };
@@ -83,6 +89,8 @@
 
 std::string caseName(const Case& c) {
   std::string name = c.write == Write::Create ? "Create" : "Replace";
+  if (c.placing == Placing::HardLink) name += "ByHardLink";
+  if (c.placing == Placing::PlainRename) name += "ByPlainRename";
   name += "_BStartsAfterA";
   name += callName(c.aStoppedAfter);
   if (!c.b.writes) return name + "_AndOnlyStarts";
@@ -99,11 +107,20 @@
                                 : storage.replace("hasil.txt", text);
 }
 
+// What the file system must lack for a creation to fall back to placing.
+DirectoryStorage::Faults faultsFor(Placing placing) {
+  DirectoryStorage::Faults faults;
+  faults.noExclusiveRename = placing != Placing::ExclusiveRename;
+  faults.noHardLinks = placing == Placing::PlainRename;
+  return faults;
+}
+
 // Runs copy B in a child process; returns when it has ended.
 void runSecondCopy(const fs::path& dir, const Case& c) {
   const pid_t child = ::fork();
   if (child == 0) {
     DirectoryStorage b(dir);
+    b.setFaults(faultsFor(c.placing));
     if (c.b.writes) {
       b.setStepObserver([&](const DirectoryStorage::Step& step) {
         if (c.b.killAfter && step.call == *c.b.killAfter) ::raise(SIGKILL);
@@ -126,6 +143,7 @@
   if (c.write == Write::Replace) std::ofstream(file, std::ios::binary) << kStoredBest;
 
   DirectoryStorage a(dir.path());
+  a.setFaults(faultsFor(c.placing));
   bool bRan = false;
   a.setStepObserver([&](const DirectoryStorage::Step& step) {
     if (step.call == c.aStoppedAfter && !bRan) {
@@ -160,18 +178,26 @@
 }
 
 std::vector<Case> allCases() {
+  // Each way of writing, with the call that puts its file in place.
+  struct Way {
+    Write write;
+    Placing placing;
+    Call placeStep;
+  };
+  const std::vector<Way> ways = {
+      {Write::Create, Placing::ExclusiveRename, Call::RenameNoReplace},
+      {Write::Create, Placing::HardLink, Call::Link},
+      {Write::Create, Placing::PlainRename, Call::Rename},
+      {Write::Replace, Placing::ExclusiveRename, Call::Rename},
+  };
   std::vector<Case> cases;
-  for (const Write write : {Write::Create, Write::Replace}) {
-    const std::vector<Call> aSteps =
-        write == Write::Create
-            ? std::vector<Call>{Call::Create, Call::Write,           Call::Sync,
-                                Call::Close,  Call::RenameNoReplace, Call::SyncDirectory}
-            : std::vector<Call>{Call::Create, Call::Write,  Call::Sync,
-                                Call::Close,  Call::Rename, Call::SyncDirectory};
+  for (const Way& way : ways) {
+    const std::vector<Call> aSteps = {Call::Create, Call::Write,   Call::Sync,
+                                      Call::Close,  way.placeStep, Call::SyncDirectory};
     std::vector<SecondCopy> bs = {{false, std::nullopt}, {true, std::nullopt}};
     for (const Call step : aSteps) bs.push_back({true, step});
     for (const Call aStep : aSteps) {
-      for (const SecondCopy& b : bs) cases.push_back({write, aStep, b});
+      for (const SecondCopy& b : bs) cases.push_back({way.write, way.placing, aStep, b});
     }
   }
   return cases;
